`velor split list` can only print the whole actions file. Someone who wants to check the splits of one stock has to search the full output, and typing a code after `list` is rejected as bad usage. Let `split list` take an optional CODE and print just that stock's records, in the same line form as today. If the stock has no records, say so with a warning and still exit with 0. An argument that is not a stock code stays bad usage, but the message should name it. The usage line should show the optional CODE. Plain `split list` must keep printing every record.

The shape check in `splitCommand` accepts `list` only when `a.size() == 1`, so a second argument makes `shapeOk` false and the command returns `usage()`. The list branch then loops over `table.all()` without any condition. The gap is therefore both in what the command line accepts and in what the branch prints. `add` and `remove` already work on one stock, so a user who has just recorded a split has a natural reason to look at that stock alone.

I let `list` have one or two arguments and read the second as a code with `codeFromInput`, exactly as `add` and `remove` do. That parse sits inside the block that `list` skips, together with the date and the ratio. I move it into its own block, guarded by `a.size() > 1`, and leave the date and ratio checks under the existing verb test. The shape check has already run by then, so `a.size() > 1` means that the argument after the verb is a CODE for any of the three verbs. Duplicating the parse in a list-only branch would give two copies of the same error message, which could drift apart.

For the selection I use `CorporateActions::of`, which is declared to return a code's actions with the oldest ex-date first, and to return an empty span when the code has none. Filtering `table.all()` in the loop would also work, but the empty case would then need a separate counter. Without a CODE the span covers `table.all()`, so the plain form prints the same records in the same order as it does now. `action.code` starts at 0 and stays 0 in that case. Since 0 is not a valid stock code, it can safely mean that no CODE was given.

Take an actions file with one record for 1301, a 1:5 split on 2024-04-01, and one for 130A, a 1:3 split on 2026-12-07. Today `split list 130A` has `a.size() == 2`, so it prints the usage line and returns 2. With the new check it prints `130A,2026-12-07,1:3` and returns 0. `split list 130a` gives the same output, because `codeFromInput` takes lower-case letters as upper-case. `split list` alone still prints both records.

With the same file, `split list 7203` selects an empty span. Printing nothing at all would leave the user unsure whether the command worked, so I write `warning: 7203 の分割・併合は記録されていません。` to standard error and let the command return 0. This matches the rule in the header comment that a remove of a missing record only warns. I do not ask the stock master whether the code exists, because a record may well outlive its stock's listing and should still be found. Plain `list` on an empty table stays silent, as it is now.

The warning about unreadable lines stays in place for both forms. A line that could not be read may belong to the very stock being asked about, so hiding the warning when a CODE is given would make the answer look more complete than it is. An argument such as `abc` still returns 2, but the error now says that it is not a stock code instead of printing the bare usage line.

The line form `CODE,YYYY-MM-DD,OLD:NEW` is currently built twice, once in the list loop and once in the echo after `add`. As I am rewriting the loop anyway, I put that expression into `recordText` beside `dateText` and use it in both places, so what `add` echoes and what `list` prints cannot diverge. The output text itself does not change. The header comment, the comment on argument counts and the usage line also have to mention the optional CODE. The program's general usage text is probably kept elsewhere, and whether it spells out `split list` still has to be checked.

A test should record splits for two stocks and pin down that `split list CODE` prints only the matching records, with the oldest ex-date first, and that plain `split list` prints them all. It should also cover a valid code without records, which prints nothing on standard output, warns on standard error and returns 0. Finally, a malformed code and a third argument after `list` should both return 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the split command line. "add" and "remove" record or drop a split or consolidation of one
- * stock on one ex-date in the actions file under DataDir, and "list" prints every record. All
- * arguments are checked before the session opens; list opens it for reading and the other verbs
- * for writing. The exit code is 2 for bad usage and 1 for a failure. It is 0 otherwise, including
- * a duplicate add or a remove of a missing record, which only print a warning and write nothing.
+ * stock on one ex-date in the actions file under DataDir, and "list" prints every record, or
+ * those of one stock when a code follows it. All arguments are checked before the session opens;
+ * list opens it for reading and the other verbs for writing. The exit code is 2 for bad usage and
+ * 1 for a failure. It is 0 otherwise, including a duplicate add, a remove of a missing record or
+ * a list of a stock without records, which only print a warning and write nothing.
  */
 #include "app/SplitCommands.h"
 
@@ -26,7 +27,7 @@
 int usage(const QString &why = {})
 {
     if (!why.isEmpty()) printErr(QStringLiteral("error: ") + why);
-    printErr(QStringLiteral("usage: velor [--home DIR] split add CODE YYYY-MM-DD OLD:NEW | split remove CODE YYYY-MM-DD | split list"));
+    printErr(QStringLiteral("usage: velor [--home DIR] split add CODE YYYY-MM-DD OLD:NEW | split remove CODE YYYY-MM-DD | split list [CODE]"));
     return 2;
 }
 
@@ -39,6 +40,12 @@
 // d holds year*10000 + month*100 + day. Month and day are padded to two digits, so the output
 // matches the YYYY-MM-DD form that dateArg reads.
 QString dateText(int32_t d) { return QStringLiteral("%1-%2-%3").arg(d / 10000).arg(d / 100 % 100, 2, 10, QLatin1Char('0')).arg(d % 100, 2, 10, QLatin1Char('0')); }
+
+// One record as list prints it and add echoes it: CODE,YYYY-MM-DD,OLD:NEW.
+QString recordText(const CorporateAction &x)
+{
+    return codeText(x.code) + QLatin1Char(',') + dateText(x.exDate) + QLatin1Char(',') + ratioText(x);
+}
 
 } // namespace
 
@@ -55,15 +62,19 @@
     const QStringList &a = o.args;
     const QString verb = a.value(0);
     // The argument counts include the verb: add CODE DATE RATIO makes 4, remove CODE DATE makes 3,
-    // and list stands alone. Any other shape prints usage and exits with 2.
+    // and list makes 1, or 2 with a CODE. Any other shape prints usage and exits with 2.
     const bool shapeOk = (verb == QLatin1String("add") && a.size() == 4) || (verb == QLatin1String("remove") && a.size() == 3) ||
-                         (verb == QLatin1String("list") && a.size() == 1);
+                         (verb == QLatin1String("list") && (a.size() == 1 || a.size() == 2));
     if (!shapeOk) return usage();
     CorporateAction action;
-    if (verb != QLatin1String("list")) {
+    // Whatever the verb, the argument after it is a CODE. Without one (a plain list) action.code
+    // stays 0, which is no stock code.
+    if (a.size() > 1) {
         const auto code = codeFromInput(a[1]);
         if (!code) return usage(a[1] + QStringLiteral(" は銘柄コードではありません。"));
         action.code = *code;
+    }
+    if (verb != QLatin1String("list")) {
         action.exDate = dateArg(a[2]);
         if (action.exDate == 0) return usage(a[2] + QStringLiteral(" は日付（YYYY-MM-DD）ではありません。"));
         if (verb == QLatin1String("add")) {
@@ -81,7 +92,12 @@
     CorporateActions table;
     if (auto r = table.load(path); !r) return failed(r.error());
     if (verb == QLatin1String("list")) {
-        for (const auto &x : table.all()) printOut(codeText(x.code) + QLatin1Char(',') + dateText(x.exDate) + QLatin1Char(',') + ratioText(x));
+        const bool oneStock = action.code != 0;
+        const std::span<const CorporateAction> shown = oneStock ? table.of(action.code) : std::span<const CorporateAction>(table.all());
+        for (const auto &x : shown) printOut(recordText(x));
+        // The master is not asked: a stock that is no longer listed may still have records.
+        if (oneStock && shown.empty())
+            printErr(QStringLiteral("warning: ") + codeText(action.code) + QStringLiteral(" の分割・併合は記録されていません。"));
         // Unreadable lines only produce a warning; list still exits with 0.
         if (table.unreadableLines() > 0)
             printErr(QStringLiteral("warning: ") + path + QStringLiteral(" の読めない行 %1 行は使わずにそのまま残しています。").arg(table.unreadableLines()));
@@ -103,7 +119,7 @@
     // The file is rewritten only after the table has really changed. Only add then echoes its
     // record, in the same form that list prints.
     if (auto r = saveBytes(path, table.bytes()); !r) return failed(r.error());
-    if (verb == QLatin1String("add")) printOut(codeText(action.code) + QLatin1Char(',') + dateText(action.exDate) + QLatin1Char(',') + ratioText(action));
+    if (verb == QLatin1String("add")) printOut(recordText(action));
     return 0;
 }
 
